Changing an address accepts text that the settings file does not give back as typed. An address or connection type with surrounding blanks, or wrapped in double quotes, goes into the slot unchanged, yet the file returns it without them. The entry therefore holds one text before Apply and another afterwards. Location names already have rules for this. Address changes should follow them: surrounding blanks are dropped, and an address or connection type in double quotes is refused with a reason. Empty addresses stay allowed, and the line break refusal keeps its wording.

EditAddressSlot makes one check before it changes a slot: neither value.address nor value.connectionType may hold a line break. After that, both strings go into the slot exactly as the caller passed them. CheckedLocationName does more for a location name. It trims the blanks, and it refuses a name that both starts and ends with a double quote.

The difference matters because of how the values are stored. IniFile::Read is documented to return a value with its blanks trimmed and its surrounding quotes removed, and AddressBook::SaveToINI reads the book back after writing it. A text that has either therefore changes when the operator applies the settings, although nobody typed anything new. Until then, the entry works with a text that the file cannot reproduce.

Take the address "  10.0.0.5 ", with two leading blanks and one trailing blank. At present HasLineBreak returns false, so SetAddress receives all eleven characters and the slot keeps them. Once the book is saved and read back, the address should be the eight characters of 10.0.0.5. With the new check the slot holds those eight characters from the start, so saving has nothing left to alter.

Now take the same address typed with a double quote at each end. Today it passes too, the slot stores ten characters, and the quotes are lost on the way through the file. With the new check, EditAddressSlot throws an EditError with the headline "Unable to edit the address" and the detail "An address may not be put in quotes." The slot is not touched, because the check runs before SelectSlot.

The quick connect code shows the mismatch well. It passes the same typed text to AddLocation as the name and to EditAddressSlot as the address. The name loses its blanks and the address keeps them, so one input produces two different texts in the same entry. When both functions trim, the name and the address agree before the book is saved.

I treat the two faults differently, as the name check does. Dropping blanks is harmless, since an operator who pastes an address with a trailing space does not mean the space. Quotes are a deliberate character, so silently removing them would be a guess, and refusing them tells the operator what to correct. I considered only refusing in both cases, but that would reject input that works today once it has been saved.

The connection type gets the same treatment as the address. It is either TCP_IP or the name of a modem, and it goes through the same file. A type with a trailing blank no longer equals TCP_IP, so any comparison with that constant probably gives the wrong answer until the settings are read back. A quoted type needs its own reason, because a message about the address would send the operator to the wrong field.

The quote condition already exists inside CheckedLocationName, so I move it into a small predicate, IsQuoted, and use it for names and slots alike. The condition stays exactly the same: the size must be greater than 1, and both the front and the back must be a double quote. A text consisting of one double quote therefore still passes, for a name as well as for an address. Two double quotes with nothing between them are refused. The wording of the name refusal does not change either.

The slot rules go into one helper, CheckedAddressSlot, which returns the slot as it will be stored or throws a TextError with the reason. EditAddressSlot adds the headline. I keep only the call to the helper inside the try block. If SelectSlot fails for a bad index, that failure leaves the function as it does now, because how such failures are presented is a separate question. The catch also leaves the setters alone, so the select, set and return to slot 0 sequence keeps its order.

Some inputs have to keep their present result. An empty address must pass, because AddLocation creates an entry with no address yet, and an address of only blanks now becomes empty by the same rule. A line break in either string still gives "An address may not hold a line break.", including for the connection type, since I do not want to change an existing message here. TrimBlanks removes only spaces and tabs, so a line break at the end of a text is not trimmed away before it is checked. The pulse flag is copied across unchanged.

The helper has limits that I accept. It does not judge whether an address is a valid host or telephone number, and it does not look at length, because I know of no limit for an address comparable to the one for names. The connection page already calls EditAddressSlot through Attempt and handles a failure there, so a new refusal should reach the operator. After a successful change, it still has to be checked whether the page redraws the row, because otherwise the cell probably shows the typed blanks until the next refresh.

A test should pass an address and a connection type with blanks and tabs around them and expect the trimmed texts in the slot, then save the book and expect the same slot after it is read back. It should expect an EditError with the matching detail for a quoted address and for a quoted type, with the slot unchanged afterwards. A lone double quote, an empty address and a line break in either string should each be covered as well, so that the accepted inputs and the old message stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Carries out edits of the connection settings on an address book and its entries. Names and
- * addresses are checked first, and TextError failures are turned into EditError with a headline
- * and a detail. The address slot edits select the target slot, change it and return to slot 0, so
- * after them the first address is the one in use.
+ * addresses are checked first: both lose their surrounding blanks, and a text in quotes is
+ * refused, because the INI file gives a value back without either. The reasons for a refusal are
+ * turned into EditError with a headline and a detail. The address slot edits select the target
+ * slot, change it and return to slot 0, so after them the first address is the one in use.
  */
 #include "settings/ConnectionsEditing.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// Whether the text both starts and ends with a '"', which the INI file drops
+// when the value is read back. A lone '"' is no pair and does not count.
+bool IsQuoted(std::string_view text) {
+  return text.size() > 1 && text.front() == '"' && text.back() == '"';
+}
 
 // The name as it will be stored, or the reason it cannot be: the section
 // "TARGET-" + name and CURRSELTEXT must read back as the same name, and a
@@ -25,10 +32,25 @@
   if (trimmed.starts_with('-')) throw TextError("A location name may not begin with '-'.");
   if (trimmed.find_first_of("[]") != trimmed.npos || HasLineBreak(trimmed))
     throw TextError("A location name may not hold '[', ']' or a line break.");
-  // A lone '"' passes; only a name that both starts and ends with one is refused.
-  if (trimmed.size() > 1 && trimmed.front() == '"' && trimmed.back() == '"')
-    throw TextError("A location name may not be put in quotes.");
+  if (IsQuoted(trimmed)) throw TextError("A location name may not be put in quotes.");
   return trimmed;
+}
+
+// The address slot as it will be stored, or the reason it cannot be: its
+// texts must read back from the INI file as they stand in the slot. An empty
+// address passes, since a new location has none yet.
+AddressSlot CheckedAddressSlot(const AddressSlot& value) {
+  AddressSlot checked;
+  checked.connectionType = TrimBlanks(value.connectionType);
+  checked.address = TrimBlanks(value.address);
+  checked.pulseDial = value.pulseDial;
+  // Only spaces and tabs are trimmed, so a line break at either end is still found here.
+  if (HasLineBreak(checked.address) || HasLineBreak(checked.connectionType))
+    throw TextError("An address may not hold a line break.");
+  if (IsQuoted(checked.address)) throw TextError("An address may not be put in quotes.");
+  if (IsQuoted(checked.connectionType))
+    throw TextError("A connection type may not be put in quotes.");
+  return checked;
 }
 
 }  // namespace
@@ -74,14 +96,19 @@
 }
 
 void EditAddressSlot(AddressEntry& entry, int index, const AddressSlot& value) {
-  if (HasLineBreak(value.address) || HasLineBreak(value.connectionType))
-    throw EditError("Unable to edit the address", "An address may not hold a line break.");
+  // Checked before the list is touched, so a refused value leaves the slot as it was.
+  AddressSlot checked;
+  try {
+    checked = CheckedAddressSlot(value);
+  } catch (const TextError& e) {
+    throw EditError("Unable to edit the address", e.Text());
+  }
   AddressList& addresses = entry.Addresses();
   // The setters act on the slot in use, so the target is selected first.
   addresses.SelectSlot(index);
-  addresses.SetConnectionType(value.connectionType);
-  addresses.SetAddress(value.address);
-  addresses.SetPulseDial(value.pulseDial);
+  addresses.SetConnectionType(checked.connectionType);
+  addresses.SetAddress(checked.address);
+  addresses.SetPulseDial(checked.pulseDial);
   addresses.SelectSlot(0);
 }
 
